The scene reader spells out the same structural checks several times. The test that a value is a list, with its "expected a list" error, stands separately for an object's components, an object's children and a scene's objects. Component and object definitions each build their own "expected …, got …" error as well, and the component reader records the current field name in two branches. A change to the wording or the reported location has to be repeated in each copy and can easily miss one. Please remove this repetition. Parsed definitions, their order, error texts and error locations must stay exactly as they are.

The list handling is the clearest repetition. For "components", "children" and "objects" the code tests `field.is_array()`, throws a `SceneLoadError` whose text is "expected a list, got " plus `DescribeValue(field)`, then loops over the array and pushes one converted item at a time into a vector. Only three things differ between the copies: the location given to the error, the function that converts an item, and the vector that receives the result. Nothing but care keeps the three texts equal.

The object check is a smaller case of the same thing. `ReadComponent` and `ReadObjectDefinition` both open by testing `value.is_object()` and throwing "expected ", a description of the notation, ", got " and the described value. Only the notation in the middle differs. `ReadComponent` also assigns `at.field = key` in two branches, once before reading "enabled" and once before reporting an unknown field. After "enabled" has been handled, `at.field` keeps that name while later keys are looked at, which is harmless only because the other failing branch overwrites it.

For lists I want one function, `ReadList`, that owns the array test, the error and the loop, and takes a callable that converts one item. A helper that only performs the array test would remove less, because each caller would still write its own loop and `push_back`. Returning the vector lets each branch read as a plain assignment. The element type follows from what the callable returns, through `decltype(readItem(value))`, so a caller does not have to name it and no new include is needed.

The two locations in the "components" branch need care. A value that is not a list is reported at `keyAt`, while each component is read with `at`. `ReadList` therefore takes only the location of the list itself, and the lambda passes `at` to `ReadComponent` as the loop does today. If the helper handed its own location to the items, an error such as "a component needs a \"type\"" would probably gain the field name "components", and its message would change.

For the object check, `RequireObject` takes the value, the location and the description of the expected notation, and assembles the message around that description. I pass the description as a `const std::string&`, because it is joined with other strings and is needed only for the duration of the call. The call also has to stay the first statement that examines `value` in both readers, since the `find` calls after it return `end()` for a value that is not a JSON object, and the error would then be about a missing "type" or "name" instead.

In the component loop I set `at.field = key` once, directly after "type" has been skipped. Both branches that can throw then use the name of the key in hand, and no stale name survives from an earlier iteration. `at` is a by-value parameter, so the caller's location is unaffected. The comment above `ReadComponent` says that the location is refined to the field at fault. With this arrangement it follows each field in turn, so that sentence has to be reworded.

Take an object at the path "Room/Door" whose "components" value is 5. Today the array test fails and the error is raised at `keyAt` with "expected a list, got " followed by the description of 5. With `ReadList` the same location and the same value go into the same text, and the lambda is not called. If the value is an empty array instead, the loop pushes nothing today and the vector stays empty. `ReadList` returns an empty vector, so the result is equal.

Now take a component of a registered type with "enabled" set to true and a misspelled key "mas" that the type does not have. Today `at.field` becomes "enabled" and then, when `FindField` finds nothing, "mas", and the error says "unknown field" there. With the single assignment the field is "enabled" in one iteration and "mas" in the next, so the error carries the same field and text. A valid key also sets `at.field` now, but no error is thrown in that iteration, so this has no visible effect.

Assigning a whole vector instead of appending would matter only if one branch ran twice for the same definition. A `nlohmann::json` object holds each key once, so that cannot happen. If an item throws halfway through a list, the partly filled vector is discarded along with the definition, as happens now. Items are still visited in array order, which matters because the comment in the "children" branch says that `SceneBuilder` creates the children in that order.

The signatures of `ReadObjectDefinition` and `ReadSceneFile` stay as they are, so the prefab cache and the runtime call them as before. Tests should pin the location and problem text for a non-list under each of "components", "children" and "objects", and for a component and an object that are not JSON objects. A component with a valid "enabled" followed by an unknown field should report the unknown one. A list of two children should come back in file order, each with its parent's path in front.

@@ -47,13 +47,30 @@
     return out;
 }
 
+// The first check on a component or an object. `shape` describes the expected notation and becomes
+// part of the message.
+void RequireObject(const nlohmann::json& value, const ContentLocation& at,
+                   const std::string& shape) {
+    if (!value.is_object())
+        throw SceneLoadError(at, "expected " + shape + ", got " + DescribeValue(value));
+}
+
+// Converts a JSON array item by item, keeping its order. `at` locates the list itself and is not
+// passed to readItem, which supplies the location for errors inside an item.
+template <class ReadItem>
+auto ReadList(const nlohmann::json& value, const ContentLocation& at, ReadItem readItem) {
+    if (!value.is_array())
+        throw SceneLoadError(at, "expected a list, got " + DescribeValue(value));
+    std::vector<decltype(readItem(value))> items;
+    for (const auto& item : value) items.push_back(readItem(item));
+    return items;
+}
+
 // The location is taken by value because it is refined on the way: first the component name, then
-// the field at fault.
+// the name of each field in turn.
 ComponentDefinition ReadComponent(const nlohmann::json& value, ContentLocation at,
                                   const ComponentRegistry& registry) {
-    if (!value.is_object())
-        throw SceneLoadError(
-            at, "expected a component {\"type\": NAME, fields...}, got " + DescribeValue(value));
+    RequireObject(value, at, "a component {\"type\": NAME, fields...}");
     const auto typeName = value.find("type");
     if (typeName == value.end() || !typeName->is_string())
         throw SceneLoadError(at, "a component needs a \"type\"");
@@ -66,19 +83,16 @@
     definition.fields = nlohmann::json::object();
     for (const auto& [key, field] : value.items()) {
         if (key == "type") continue;
+        at.field = key;
         // Handled before the field lookup, so this key always sets the component's own switch and
         // never a field of its type.
         if (key == "enabled") {
-            at.field = key;
             definition.enabled = ReadKey<bool>(field, at, registry);
             continue;
         }
         // Only the name is checked here. The value may refer to objects that do not exist yet, so
         // SceneBuilder reads it later.
-        if (!definition.type->FindField(key)) {
-            at.field = key;
-            throw SceneLoadError(at, "unknown field");
-        }
+        if (!definition.type->FindField(key)) throw SceneLoadError(at, "unknown field");
         definition.fields[key] = field;
     }
     return definition;
@@ -114,9 +128,7 @@
                                       const ComponentRegistry& registry) {
     // Until the name is known, errors can only point at the parent's path.
     ContentLocation at{file, parentPath};
-    if (!value.is_object())
-        throw SceneLoadError(
-            at, "expected an object {\"name\": ..., ...}, got " + DescribeValue(value));
+    RequireObject(value, at, "an object {\"name\": ..., ...}");
     ObjectDefinition definition;
     definition.file = file;
     // Looked up before the loop because the children need this object's path, and nlohmann::json
@@ -153,18 +165,15 @@
         } else if (key == "scale") {
             definition.scale = ReadKey<Vector3>(field, keyAt, registry);
         } else if (key == "components") {
-            if (!field.is_array())
-                throw SceneLoadError(keyAt, "expected a list, got " + DescribeValue(field));
-            for (const auto& component : field)
-                definition.components.push_back(ReadComponent(component, at, registry));
+            definition.components = ReadList(field, keyAt, [&](const nlohmann::json& component) {
+                return ReadComponent(component, at, registry);
+            });
         } else if (key == "children") {
-            if (!field.is_array())
-                throw SceneLoadError(keyAt, "expected a list, got " + DescribeValue(field));
             // Passing this object's path down lets an error deep in the tree show the full route.
             // List order is kept, and SceneBuilder creates the children in that order.
-            for (const auto& child : field)
-                definition.children.push_back(
-                    ReadObjectDefinition(child, file, definition.path, registry));
+            definition.children = ReadList(field, keyAt, [&](const nlohmann::json& child) {
+                return ReadObjectDefinition(child, file, definition.path, registry);
+            });
         } else {
             throw SceneLoadError(keyAt, "unknown key");
         }
@@ -184,11 +193,10 @@
         if (key == "include") {
             contents.includes = ReadKey<std::vector<std::string>>(field, at, registry);
         } else if (key == "objects") {
-            if (!field.is_array())
-                throw SceneLoadError(at, "expected a list, got " + DescribeValue(field));
             // The empty parent path makes these objects roots.
-            for (const auto& object : field)
-                contents.objects.push_back(ReadObjectDefinition(object, file, "", registry));
+            contents.objects = ReadList(field, at, [&](const nlohmann::json& object) {
+                return ReadObjectDefinition(object, file, "", registry);
+            });
         } else {
             throw SceneLoadError(at, "unknown key");
         }
